Paths handed to xdialog are typed wrongly when they hold characters beyond plain ASCII. A name such as "Café" loses its last letter on a US layout, and a character that a layout reaches only through AltGr comes out as a different one. The tool still presses Return and exits with 0, so a desktop test saves or opens the wrong file without notice. UTF-8 paths should arrive in the chooser as given, whatever the keyboard layout offers. If a character cannot be typed, Return must not be pressed, and the tool should exit with code 5.

The fault sits in type_text. It walks the argument one byte at a time and takes each byte as a key symbol, on the grounds that Latin-1 key symbols equal their code points. That holds for Latin-1 text, but a path on a current desktop is almost certainly UTF-8, where any character beyond ASCII takes two to four bytes. Each of those bytes is then looked up as an unrelated Latin-1 character.

Take "Café", whose last letter is the byte pair 0xC3 0xA9. On a plain US layout neither symbol has a keycode, so both hit the continue statement and the chooser receives "Caf". Return follows regardless and the exit code is 0. A test that drives the dialog this way gets a file under the wrong name and a success status, and the failure only shows up later, somewhere less obvious.

The shift decision has a second weakness. Anything that is not the first level of its key is typed with Shift. On a German layout "@" is the third level of the Q key, so XKeysymToKeycode finds the key, the comparison says shifted, and the dialog gets "Q". The path "a@b" arrives as "aQb". Only levels 0 and 1 can be reached with no modifier or with Shift, so the code has to check both levels explicitly instead of inferring the second from the absence of the first.

Decoding comes first. next_char reads one UTF-8 sequence and advances the pointer past it. If the lead byte is not followed by the continuation bytes it announces, the byte stands for itself, so a lone Latin-1 0xE9 still means "é" as it does today. The terminating zero is not a continuation byte, so a truncated sequence at the end of the argument cannot run past the string. The one ambiguity is Latin-1 text that happens to form valid UTF-8. It is now read as UTF-8, which is the right preference for file names.

A decoded character then needs a key symbol. Below 0x100 it is the code point itself, and above that X defines the symbol as 0x01000000 plus the code point. If the layout has that symbol at level 0 or level 1, I type it with the layout's own key, exactly as ordinary ASCII is typed now. That keeps the common case free of any change to the keyboard mapping.

For the rest I bind the symbol to a keycode that has no symbols at all and press that one. Holding the AltGr modifier would fix "@" on the German layout but would do nothing for "é" on a US one, and it would need knowledge of which modifier a given layout uses. Typing the toolkit's hexadecimal Unicode shortcut would tie the helper to one toolkit. Setting the clipboard and pasting would require serving selections from this process. A borrowed keycode covers both faults with calls from Xlib, which the helper uses anyway.

The binding has one trap. When a key lists a single letter symbol, the X protocol fills in the lower and upper case forms by itself, so binding only "É" would give "é" without Shift. bind_spare therefore passes the same symbol for both levels. It also calls XSync and waits 100 milliseconds before the key is pressed, because the dialog has to notice the new mapping and fetch it first. That wait is paid only for characters the layout lacks at its first two levels.

Xlib caches the keyboard mapping on our side too, and this matters for a name like "éüé". After the first letter the cache may report the spare keycode as the home of "é", while the server already has "ü" there when the third letter is typed. So a lookup that returns the spare keycode is never trusted, and the symbol is bound again. Consecutive repeats such as "éé" cost an extra bind, which I accept for the simpler rule.

Some input still cannot be typed. Control characters have no key symbol under this scheme, and a keymap could in theory have no empty keycode. type_text now returns 0 in those cases instead of skipping the character. In main that result goes into typed, both the "into" branch and the save/open branch press Return only when it is set, and the exit status becomes 5. The dialog is then left open with the text typed so far, which is better than confirming a truncated name. The header comment lists the new code next to the existing ones.

Structurally, the event sequence in key has to work from a keycode, since the borrowed key should not go through a symbol lookup. I move that sequence into press, and key becomes the lookup followed by press, with the same parameters as before. Its callers in main, such as the ones for Ctrl+A and Return, therefore stay valid as written.

The borrowed keycode is shared server state, so it has to be given back. At the end of main, after the existing XSync and the 100 millisecond pause, bind_spare is called with NoSymbol if a keycode was taken. This sits on the common exit path, so it also runs when typing has failed. Doing it after the pause gives the dialog time to handle the last keys before the mapping changes again.

Tests should pin down a save to "Café.txt" on a US layout, expecting a file with exactly that name, and one with "éüé" in the name to catch a stale lookup. A capital such as "É" checks the two-level binding. A path containing a newline should give exit code 5 with the dialog still open and no file written. A plain ASCII path with capitals and an underscore should behave as it does now. The 100 millisecond wait is a judgement on my part, and still has to be checked on a slow test machine.

@@ -5,8 +5,10 @@
 //   xdialog open PATH   opens the location field (Ctrl+L), types PATH and presses Return
 //   xdialog cancel      presses Escape
 //   xdialog into DIR    keeps the suggested name, saving it into DIR (types "DIR/" before the name)
+// PATH and DIR are UTF-8; characters that the keyboard layout lacks are typed through a spare key.
 // Exit codes: 0 answered, 2 usage, 3 no display, 4 no dialog appeared within 20 seconds (or within
-// $XDIALOG_WAIT_MS milliseconds when that is set).
+// $XDIALOG_WAIT_MS milliseconds when that is set), 5 a character could not be typed (Return is not
+// pressed and the dialog stays open).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -42,9 +44,7 @@
     return found;
 }
 
-static void key(Display* dpy, KeySym sym, int with_shift, int with_control) {
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (code == 0) return;
+static void press(Display* dpy, KeyCode code, int with_shift, int with_control) {
     KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
     KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
     if (with_control) XTestFakeKeyEvent(dpy, control, True, 0);
@@ -57,14 +57,69 @@
     pause_ms(15);
 }
 
-static void type_text(Display* dpy, const char* text) {
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        KeySym sym = *p;  // Latin-1 key symbols equal their code points
+static void key(Display* dpy, KeySym sym, int with_shift, int with_control) {
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code != 0) press(dpy, code, with_shift, with_control);
+}
+
+// The keycode borrowed for characters that the layout lacks; 0 until one is needed.
+static KeyCode spare = 0;
+
+// Picks the highest keycode that has no key symbols at all.
+static void find_spare(Display* dpy) {
+    int lo, hi, per = 0;
+    XDisplayKeycodes(dpy, &lo, &hi);
+    KeySym* map = XGetKeyboardMapping(dpy, (KeyCode)lo, hi - lo + 1, &per);
+    for (int code = hi; map && code >= lo && !spare; --code) {
+        int i = 0;
+        while (i < per && map[(code - lo) * per + i] == NoSymbol) ++i;
+        if (i == per) spare = (KeyCode)code;
+    }
+    if (map) XFree(map);
+}
+
+// Puts sym on the spare key. Both levels get it: a lone letter would be split into its two cases.
+static int bind_spare(Display* dpy, KeySym sym) {
+    KeySym syms[2] = {sym, sym};
+    if (!spare) find_spare(dpy);
+    if (!spare) return 0;
+    XChangeKeyboardMapping(dpy, spare, 2, syms, 1);
+    XSync(dpy, False);
+    pause_ms(100);  // the dialog has to fetch the new mapping before the key arrives
+    return 1;
+}
+
+// Reads one UTF-8 character and steps past it; a byte that starts none stands for itself (Latin-1).
+static unsigned long next_char(const unsigned char** text) {
+    const unsigned char* p = *text;
+    int extra = *p < 0xC0 || *p > 0xF4 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+    unsigned long c = *p & (0x3F >> extra);
+    int i = 1;
+    for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
+    if (extra == 0 || i <= extra) {
+        i = 1;
+        c = *p;
+    }
+    *text = p + i;
+    return c;
+}
+
+// Returns 0 at the first character that cannot be typed.
+static int type_text(Display* dpy, const char* text) {
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        unsigned long c = next_char(&p);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters have no symbol
+        // Latin-1 key symbols equal their code points, the others are offset
+        KeySym sym = c < 0x100 ? c : 0x01000000UL + c;
         KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code == 0) continue;
-        int shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-        key(dpy, sym, shifted, 0);
+        int known = code != 0 && code != spare;  // what Xlib remembers of the spare key may be stale
+        if (known && XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) press(dpy, code, 0, 0);
+        else if (known && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) press(dpy, code, 1, 0);
+        else if (bind_spare(dpy, sym)) press(dpy, spare, 0, 0);
+        else return 0;
     }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +130,7 @@
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) return 3;
     Window dialog = 0;
+    int typed = 1;
     const char* wait = getenv("XDIALOG_WAIT_MS");
     const int tries = wait && atoi(wait) > 0 ? atoi(wait) / 50 + 1 : 400;
     for (int i = 0; i < tries && !dialog; ++i) {
@@ -94,20 +150,20 @@
         // The name field holds the suggestion with its stem selected: Home puts the caret before it.
         pause_ms(200);
         key(dpy, XK_Home, 0, 0);
-        type_text(dpy, argv[2]);
-        type_text(dpy, "/");
+        typed = type_text(dpy, argv[2]) && type_text(dpy, "/");
         pause_ms(300);
-        key(dpy, XK_Return, 0, 0);
+        if (typed) key(dpy, XK_Return, 0, 0);
     } else {
         if (strcmp(argv[1], "open") == 0) key(dpy, XK_l, 0, 1);
         pause_ms(200);
         key(dpy, XK_a, 0, 1);
-        type_text(dpy, argv[2]);
+        typed = type_text(dpy, argv[2]);
         pause_ms(300);
-        key(dpy, XK_Return, 0, 0);
+        if (typed) key(dpy, XK_Return, 0, 0);
     }
     XSync(dpy, False);
     pause_ms(100);
+    if (spare) bind_spare(dpy, NoSymbol);  // leave the keyboard mapping as it was found
     XCloseDisplay(dpy);
-    return 0;
+    return typed ? 0 : 5;
 }
